When the library's exports differ from the list for its build, the test prints the complete expected set and the complete exported set. The reader must then compare them by eye to find the one function that is missing or should not be there. We want the failure to name each missing function and each unlisted one, and to say which of the two it is. This should cover both the build's own functions and the printer object's. A line of nm output that cannot be read as a symbol is silently skipped today. It should fail the test and be shown, so that it does not pass for a missing function.

The test ends with two comparisons, `EXPECT_EQ(kExports, names)` and `EXPECT_EQ(kPrinterExports, printer_names)`. They are correct as checks, because two sets are equal exactly when they hold the same names. Their weakness is the report. GoogleTest prints both operands in full and does not say where two `std::set` values differ. In the current build each of these lists holds 28 names, so a single forgotten export means reading two long, nearly identical lines. If many symbols leak out, the printed container is probably also cut short, which may hide the very names that matter.

The information I want is the set difference in both directions. Names that are listed but not exported are missing, and names that are exported but not listed are extra. A `std::set` iterates in sorted order, so `std::set_difference` applies directly, and it needs only `<algorithm>` and `<iterator>`. I put this into one helper, `SameFunctions`, which takes the listed names first and the exported names second and returns a `::testing::AssertionResult`. It succeeds only when both differences are empty, which is the same condition as set equality, so the check is no looser than before.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets ahead of the useful part, and the difference code would be repeated for the two lists. GoogleMock's container matchers can describe differences too, but I see no sign that this test uses GoogleMock, and I do not want a new dependency for a message. An `AssertionResult` inside `EXPECT_TRUE` uses only what GoogleTest already provides, and the test still continues to the second comparison when the first one fails.

Take a library that lacks `Le_Status` but exports a stray `Helper` under the build's node. Today the first comparison prints all of `kExports` and all of `names`, and the reader has to spot both deviations. With the helper, the message holds two lines, `missing: Le_Status` and `not listed: Helper`. If the two sets are equal, the helper returns success and prints nothing. That includes the case where both are empty, which is what `kPrinterExports` and `printer_names` should be in the earlier build.

The new wording makes one existing gap more important. `DefinedDynamicSymbols` inserts a symbol only when `sscanf` converts three fields, and it drops any other line without a word. If a line for a real export could not be read, the report would call that function missing although the file has it. I therefore turn the other branch into an `ADD_FAILURE` that shows the line. It does not stop the loop, so the remaining symbols are still collected and `pclose` is still checked.

This should not disturb a healthy run, because `nm -D --defined-only` gives every defined symbol an address, a type letter and a name. For example, `0000000000001139 T Le_Status@@QUILLMAR_1.2` converts three fields and is inserted exactly as now. A line holding a single word converts one field, so it is skipped today and becomes a failure. The same happens to the tail of a line that does not fit into the 512-byte buffer when that tail is one unbroken piece of a name. Such an overlong symbol has no place in the export lists anyway.

The helper runs its failure branch only when an export is wrong, so a mistake there, such as swapped labels, would stay hidden until the day it is needed. A small test of its own should pin it with made-up names. It should cover equal sets, two empty sets, one missing name, one extra name, and both at once.

For the failing cases I compare the whole message, not just the result. With `Abre`, `Fecha` and `Le` listed and only `Abre` and `Le` exported, the message must be a line break followed by `  missing: Fecha`. In the mixed case the missing name comes before the unlisted one, which fixes the order as well as the labels.

@@ -1,6 +1,8 @@
 // The library file exports exactly its build's functions, by their plain
 // names, and nothing else (no C++ symbols, no helpers).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +21,11 @@
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     char address[64], type = 0, name[400];
-    if (std::sscanf(line, "%63s %c %399s", address, &type, name) == 3) out.insert({name, type});
+    if (std::sscanf(line, "%63s %c %399s", address, &type, name) == 3) {
+      out.insert({name, type});
+    } else {
+      ADD_FAILURE() << "nm printed a line that is no symbol: " << line;
+    }
   }
   EXPECT_EQ(0, pclose(p)) << command;
   return out;
@@ -31,6 +37,37 @@
 std::string VersionNode() {
   return "QUILLMAR_" + std::to_string(QUILLMAR_VERSION_MAJOR) + "." +
          std::to_string(QUILLMAR_VERSION_MINOR);
+}
+
+// Whether the file exports exactly the listed functions; a failure names each
+// one that is missing and each one that is not listed, a line apiece.
+::testing::AssertionResult SameFunctions(const std::set<std::string>& listed,
+                                         const std::set<std::string>& exported) {
+  std::set<std::string> missing, extra;
+  std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : missing) failure << "\n  missing: " << name;
+  for (const std::string& name : extra) failure << "\n  not listed: " << name;
+  return failure;
+}
+
+TEST(Exports, ADifferenceIsNamed) {
+  const std::set<std::string> listed = {"Abre", "Fecha", "Le"};
+  EXPECT_TRUE(SameFunctions(listed, listed));
+  EXPECT_TRUE(SameFunctions({}, {}));
+  const ::testing::AssertionResult missing = SameFunctions(listed, {"Abre", "Le"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\n  missing: Fecha", missing.message());
+  const ::testing::AssertionResult extra = SameFunctions(listed, {"Abre", "Fecha", "Le", "Soma"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("\n  not listed: Soma", extra.message());
+  const ::testing::AssertionResult both = SameFunctions(listed, {"Abre", "Corta", "Fecha"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("\n  missing: Le\n  not listed: Corta", both.message());
 }
 
 TEST(Exports, ExactlyTheFunctionsOfThisBuild) {
@@ -62,8 +99,8 @@
   }
   EXPECT_TRUE(node_defined) << "no version node " << node;
   EXPECT_EQ(!kPrinterExports.empty(), printer_node_defined) << kPrinterNode;
-  EXPECT_EQ(kExports, names);
-  EXPECT_EQ(kPrinterExports, printer_names);
+  EXPECT_TRUE(SameFunctions(kExports, names));
+  EXPECT_TRUE(SameFunctions(kPrinterExports, printer_names));
 }
 
 }  // namespace
